A level author who wants a line of identical opponents must write a separate ground marker for each unit and work out every position by hand. Let one entry in a level's "units" describe an evenly spaced row through optional "count" and "step" fields, under the usual position limits.

A ground marker accepts two keys, "type" and "position", and each entry that is an object puts exactly one UnitMarkerDef into l.units. Five archers in a line therefore take five entries that differ only in one coordinate, and changing the spacing means recalculating all of them. An entry that tries "count" or "step" today has both reported by KnownKeys, because neither is in its list.

I expand the row here, in the validator. LevelDef already holds a plain list of units with a type and a position, so whatever reads it gets ordinary markers and needs no new concept. A count field in UnitMarkerDef would force every reader of that struct to do the expansion itself. The first unit stands at "position", and unit i stands at position + step * i. Multiplying, instead of adding the step repeatedly, keeps rounding errors from building up along the row.

For an Archer at [-6, 0, 10] with count 5 and step [3, 0, 0], the present code stores one marker and complains about two keys. The new code stores five, at x = -6, -3, 0, 3 and 6. The same entry without a step reports the missing field, since a count makes it required. A step without a count is also an error, because it would otherwise do nothing. Count runs from 2 to 50, and an entry with neither field still yields its single marker. If the type is bad or the position fails the Vec3 read, the row is not expanded, but the first marker is still kept so that the emptiness check stays quiet.

Generated positions must obey the same limits as written ones. The permitted area is a box, so when the first unit is inside it, checking the last unit covers those in between. Rows also let a short list produce a very large level, so I limit the expanded total to 200, which is probably the cap on the list itself and should be checked against it. Tests should pin down the five positions, a row whose last unit leaves the level, each field given without the other, and a total above 200. The description of the level format for authors needs the two fields as well.

@@ -460,7 +460,7 @@
             v.Error(p, "expected an object, found " + JsonTypeName(u));
             return;
         }
-        v.KnownKeys(u, p, {"type", "position"});
+        v.KnownKeys(u, p, {"type", "position", "count", "step"});
         // A marker of no type is played as a gap (logged at set-up), not refused: the rest of the level stands.
         bool ok = ReadUnitType(u, p, "type", v, d.type, true);
         if (ok && d.type == UnitType::None)
@@ -475,7 +475,25 @@
         // The marker is added even after an error in its fields, so the emptiness test at the end
         // does not add a misleading second message.
         l.units.push_back(d);
-    });
+        // With a count the marker stands for a row, each further unit one step on from the one
+        // before. Checking the last is enough, since the others lie between it and the first.
+        int count = 1;
+        Vector3 step{0.f};
+        const bool row = v.Integer(u, p, "count", count, false, 2, 50);
+        const bool spaced = v.Vec3(u, p, "step", step, row, -10, 10);
+        if (u.contains("step") && !u.contains("count")) v.Error(J::Join(p, "step"), "only a marker with a count takes a step");
+        if (!ok || !row || !spaced) return;
+        const Vector3 last = d.position + step * static_cast<float>(count - 1);
+        if (std::fabs(last.x) > kLevelHalfWidth || std::fabs(last.y) > kLevelHalfWidth || last.z < kLevelMinZ ||
+            last.z > kLevelMaxZ) {
+            v.Error(J::Join(p, "step"), fmt::format("the row leaves the level: its last unit would stand at [{}, {}, {}]",
+                                                    last.x, last.y, last.z));
+            return;
+        }
+        for (int i = 1; i < count; ++i) l.units.push_back({d.type, d.position + step * static_cast<float>(i)});
+    });
+    // Rows can make more units than the list has entries, so the total is checked as well.
+    if (l.units.size() > 200) v.Error("/units", fmt::format("{} units with all rows counted (at most 200)", l.units.size()));
     Each(v.Array(doc, "", "walls", false, 0, 40), "/walls", [&](const json& w, const std::string& p) {
         WallMarkerDef d;
         if (!w.is_object()) {
